The font list benchmark ends with one line saying whether its goals are "met" or "NOT met", and the process always exits with 0. A script cannot tell that our path has become too slow, and a reader has to compare the tables with the limits to find the cause. I want each missed goal named under that line, with its sample size, the measured time and the limit where it is a timing. I also want a `--check` argument that makes a miss exit with 1. Without it the exit status stays 0. `--scan` and `--check` may stand anywhere among the arguments, but giving both is an error (status 2), because the scan figures have no goals.

The program already knows what our path is held to. For each sample size the loop in `main` folds the figures in `fast` into a single `goalsMet` flag: build at most 400 ms, keystroke at most 16 ms, same-page repaint at most 2 ms, new page at most 16 ms, and some ink in the list paint. The flag starts from `identical`, so a catalogue that differs from JUCE's also counts as a miss.

The trouble is what happens to that flag. It is only used to choose between "met" and "NOT met" in the last `printf`, and then `main` returns 0. A shell script sees success in both cases, so it would have to search the report for a phrase. The header comment mentions run.sh, so the program is evidently started from a script, and an exit status is the natural way to answer one.

The second weakness is that a single bool loses the reason. Up to eleven conditions go into it: the catalogue once, and five conditions for each of the two sizes. When the answer is "NOT met", the reader has to go back through the rows and compare them with the limits by eye. Both needs have the same cure, which is to keep the misses themselves instead of their conjunction.

I therefore want a small class, `GoalCheck`, that collects one text per miss in a `juce::StringArray`. `checkCatalogue` takes the `identical` flag, `checkFigures` takes a sample size and a `Figures`, and `allMet` is simply whether the list is empty. `print` writes the closing verdict followed by one indented "missed:" line per entry. With nothing missed, the closing line reads exactly as it does today.

A cheaper way would be to keep `goalsMet` and return it as the status. That would serve a script, but a failed run would still not say what failed, and that is the first question anyone asks about it. Printing each miss inside the loop would be the other simple way, but it would scatter the misses among the tables of the two sizes. Collecting them keeps the explanation beside the verdict.

The limits also exist twice at present, as numbers in the condition and again as text in the closing message. If someone tightened one and forgot the other, the report would state a goal that is not the one applied. I make them constants of `GoalCheck` and have both the comparison and the message read them. They are integers, so `%d` reproduces the present wording, and comparing a `double` with them is exact for values such as 2, 16 and 400.

The comparisons must keep their meaning. `checkTime` returns early when `ms <= goalMs` and records a miss otherwise, so a time exactly on its limit still counts as met. Writing it that way round also matters for a value that is not a number: the present condition is false for it and the verdict is "NOT met", and the early return likewise does not apply, so it is recorded. The ink condition `fast.ink > 0` becomes a miss when `f.ink <= 0`, which is the same for an `int`.

Take a run where everything passes except the keystroke at size 100, with `fast.keystroke` at 18.5. Today the last line says "NOT met" and the status is 0. With the new lines the same verdict is followed by "missed: sample size 100: keystroke to repainted list 18.50 ms, goal 16 ms". The status is still 0 in a plain run, and it is 1 when `--check` is given. If `fast.keystroke` is 16.0 instead, the verdict is "met" before and after, nothing follows it, and the status is 0 even with `--check`.

One oddity comes from rounding. A keystroke of 16.004 ms is over the limit but prints as 16.00 with two decimals, so its line reads "16.00 ms, goal 16 ms". I accept that. The line stands under the word "missed", and two decimals are already the precision of the timings in the tables above it.

The exit status should only change on request. Someone who runs the benchmark by hand, or a script that stops at the first failing command, gets 0 today however slow the figures are, and a timing that misses its limit on a busy machine should not suddenly break that. So the misses are listed in every comparison run, since they only inform, while the status of 1 is tied to `--check`.

Arguments need a little care. Today `--scan` is recognised only as `argv[1]`. With a second option, a fixed position would turn order into a trap: `--check --scan` would run the comparison and silently ignore the scan. A helper, `hasArgument`, looks through all the arguments, and both options use it. A plain `--scan` in first place behaves as it does now. Arguments the program does not know are still ignored.

The two options together make no sense, because `scanFigures` prints its figures and holds them to nothing. Returning its status under `--check` would report success for something that was never checked. I would rather refuse the combination with a message on `stderr` and a status of 2, which a script can tell apart from the 1 of a missed goal. The refusal comes before any measuring, so the mistake costs no time.

The header comment is where this file tells a reader how the program is run, and it says nothing about arguments. It should describe both options, the exit status and the fact that they exclude each other. The texts of the misses use the same wording as the table rows, such as "same-page repaint" and "new page", so that a miss can be found in the table above it. Those words now stand in two places, but sharing them through constants would cost more reading than it saves.

For tests, the parts worth pinning down are the boundaries rather than real timings, which depend on the machine. A `Figures` with 400, 16, 2 and 16 ms and some ink should give no misses. Raising any one of them slightly should give exactly one miss that names it, and an ink of 0 should give one miss without a time. At the level of the process, `--scan --check` and `--check --scan` should both exit with 2, and a run that misses a goal should exit with 0 without `--check` and with 1 when it is given.

@@ -1,7 +1,11 @@
 // Measures the font list on the installed families (a generated corpus handed
 // to JUCE through JUCE_FONT_PATH, see run.sh): our catalogue and typeface
 // cache against the framework's literal path, side by side, at sample sizes
-// 20 and 100.
+// 20 and 100. Arguments, in any order:
+//   --scan   prints the background scan's figures instead of the comparison
+//   --check  exits with 1 when our path misses a goal, for scripts; without
+//            it the status is 0 whatever the figures are. Not with --scan,
+//            whose figures have no goals: the two together exit with 2.
 #include "bench/benchpanel.h"
 #include "bench/stopwatch.h"
 #include "fontlist/facecache.h"
@@ -61,6 +65,69 @@
 {
     std::printf ("  %-34s %10.2f %s %10.2f %s %9.1fx\n", what, literal, unit, ours, unit,
                  ours > 0 ? literal / ours : 0.0);
+}
+
+// Holds our path to its goals and gathers every one it missed, so that the
+// report can say which, and at which sample size.
+class GoalCheck
+{
+public:
+    // The most each action may take, at every sample size.
+    static constexpr int buildMs = 400, keystrokeMs = 16, samePageMs = 2, newPageMs = 16;
+
+    // The catalogue must be the one JUCE itself gives.
+    void checkCatalogue (bool identical)
+    {
+        if (! identical)
+            misses.add ("catalogue not identical to Font::findFonts");
+    }
+
+    // Every time must be within its goal, and rows must really be drawn.
+    void checkFigures (int size, const Figures& f)
+    {
+        checkTime (size, "panel build to first paint", f.build, buildMs);
+        checkTime (size, "keystroke to repainted list", f.keystroke, keystrokeMs);
+        checkTime (size, "same-page repaint", f.samePage, samePageMs);
+        checkTime (size, "new page", f.newPage, newPageMs);
+
+        if (f.ink <= 0)
+            addMiss (size, "no ink in a list paint");
+    }
+
+    bool allMet() const { return misses.isEmpty(); }
+
+    // The verdict, then a line for each goal missed.
+    void print() const
+    {
+        std::printf ("\nGoals (build <= %d ms, keystroke <= %d ms, same page <= %d ms, new page <= %d ms): %s\n",
+                     buildMs, keystrokeMs, samePageMs, newPageMs, allMet() ? "met" : "NOT met");
+        for (auto& miss : misses)
+            std::printf ("  missed: %s\n", miss.toRawUTF8());
+    }
+
+private:
+    void checkTime (int size, const char* what, double ms, int goalMs)
+    {
+        if (ms <= goalMs)
+            return;
+        addMiss (size, juce::String (what) + " " + juce::String (ms, 2) + " ms, goal " + juce::String (goalMs) + " ms");
+    }
+
+    void addMiss (int size, const juce::String& what)
+    {
+        misses.add ("sample size " + juce::String (size) + ": " + what);
+    }
+
+    juce::StringArray misses;
+};
+
+// Whether the program was started with this argument, in any position.
+bool hasArgument (int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == wanted)
+            return true;
+    return false;
 }
 
 juce::String describe (const juce::Array<juce::Font>& fonts)
@@ -219,7 +286,15 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc > 1 && juce::String (argv[1]) == "--scan")
+    const bool scan = hasArgument (argc, argv, "--scan");
+    const bool check = hasArgument (argc, argv, "--check");
+    if (scan && check)
+    {
+        // Success here would vouch for figures that nothing was checked against.
+        std::fprintf (stderr, "--check cannot be used with --scan: the scan's figures have no goals\n");
+        return 2;
+    }
+    if (scan)
         return scanFigures();
 
     const char* folder = std::getenv ("JUCE_FONT_PATH");
@@ -246,7 +321,8 @@
         warmUp.build();
     }
 
-    bool goalsMet = identical;
+    GoalCheck goals;
+    goals.checkCatalogue (identical);
     for (int size : { 20, 100 })
     {
         const auto slow = measure (BenchPanel::Path::literal, size, scanMs);
@@ -260,11 +336,9 @@
         printRow ("new page", slow.newPage, fast.newPage);
         std::printf ("  %-34s %10d px %10d px\n", "ink in a list paint", slow.ink, fast.ink);
 
-        goalsMet = goalsMet && fast.build <= 400 && fast.keystroke <= 16 && fast.samePage <= 2 && fast.newPage <= 16
-                     && fast.ink > 0;
-    }
-
-    std::printf ("\nGoals (build <= 400 ms, keystroke <= 16 ms, same page <= 2 ms, new page <= 16 ms): %s\n",
-                 goalsMet ? "met" : "NOT met");
-    return 0;
-}
+        goals.checkFigures (size, fast);
+    }
+
+    goals.print();
+    return check && ! goals.allMet() ? 1 : 0;
+}
